The CD command layer tests never send MCI_PAUSE or MCI_RESUME, although the layer offers both commands and the simulated drive has a Paused state. A pause that lets the position run on, or a resume that loses the end of the range, would go unnoticed. Please cover pausing and resuming: the held position, the kept end of a play range, a stop during a pause, refusal by an injected fault or for a device that isn't open, and the command log. The check after refused commands should also notice a drive left paused. The layer's behaviour must not change.

Mci.h declares MCI_PAUSE and MCI_RESUME next to MCI_PLAY and MCI_STOP, the Drive interface has Pause and Resume, and SimulatedDrive::PlayState has a Paused value. These tests send neither command and never look for Paused. Play, stop and a play that continues after a stop are covered, so the missing part is the state between playing and stopped. That is where a position can drift or an end can be forgotten without any error code showing it.

The first thing to pin down is that a pause really holds the position. Checking only that State() answers Paused is too weak, because a drive could report that state while its frame kept counting with the clock. The manual clock makes a stronger check easy: I play, advance, pause, advance again by a good amount, and compare the frame with the one recorded at the pause.

Worked through for a play of tracks 5 to 7 on 60-second tracks: track 5 starts at frame 18150, and ten seconds add 750 frames, so the pause is at 18900. I then let 120 seconds pass. A position that wrongly ran on would stand at 27900, which is in track 7, so both the frame and the answer to MCI_STATUS_CURRENT_TRACK would betray it. The expected answers are 18900 and track 5.

After the resume, the drive has to be on that same frame, because the clock hasn't moved since. Another 50 seconds are 3750 frames, which leads to 22650, the first frame of track 6. That value also shows that the two paused minutes aren't caught up after the resume. A resume that kept the old time anchor would be far beyond it, and the current track would not be 6.

The second thing is the end of the range. MCI_RESUME is sent without a parameter block, so the end can only come from the play that was paused. A drive that resumed towards the lead-out would pass the first test, since that test never reaches its end. I therefore want a case that lets the clock run until the drive stops by itself.

For that I reuse the MciLayerPlays fixture with its PlayCase rows instead of writing one more single example. Each row already carries expectedStart and expectedEnd, so a second TEST_P gets both position formats and ranges with and without MCI_TO at no cost in new data. The existing test there stays as it is, because an uninterrupted play and an interrupted one should be able to fail separately.

The moment of the pause has to lie inside the range for every row, otherwise the play would already be over. The shortest one, OffsetsWithinTracks, runs for 19 seconds and 70 frames, so a pause after ten seconds is safe for all of them. The clock then moves 24 hours while paused, the drive must still be at expectedStart plus 750, and after the resume another 24 hours must leave it Stopped on expectedEnd - 1. I put the reason for the ten seconds in a comment, because a shorter row added later would break that assumption.

A stop during a pause deserves a small test of its own. The play starts at track 3, frame 9150, and ten seconds later it is paused at 9900. MCI_STOP must then succeed, turn Paused into Stopped and leave the frame at 9900. I don't go on to resume after that stop, nor do I pause a drive that isn't playing. Neither the interface nor its comments say what those should answer, and a test shouldn't invent a contract.

Refusals come in two forms. For an injected fault, the comment on Drive::Screen says that a command is seen before it is carried out and that a non-zero answer refuses it. So a refused pause must leave the drive Playing and a refused resume must leave it Paused. I inject one fault for each command with a count of one, so the next attempt of each succeeds, and the test walks through both transitions. This belongs with the pause tests, since the subject is the play state and not the matching of faults.

The other form is a command for a device that isn't open. The table of malformed commands already has StopOfAnUnopenedDevice with MCIERR_INVALID_DEVICE_ID, and pause and resume fit beside it with the same expected error. Two more rows are enough, because the shared test body does the checking.

That body has a weakness which matters as soon as pause is in the table. After the refused command it only checks that the state is not Playing. If a refused pause reached the drive anyway and left it Paused, the present EXPECT_NE would pass, since Paused differs from Playing. With EXPECT_EQ against Stopped, the same outcome fails. SimulatedDrive starts out Stopped and each row gets a new drive, so Stopped is the right expectation for the older rows too. This only narrows the check, as everything it accepts was accepted before.

The log test needs the two commands as well, since it claims that every received command is shown to the drive. It ends with a stop sent on an id that is already closed. I send the pause and the resume right after it on the same id, so the earlier indices keep their meaning. The log then holds eight records instead of six, with MCI_PAUSE at index 6 and MCI_RESUME at index 7, and the comment that counts the commands has to say eight. The loop that compares deviceId applies to the new records without any change.

I considered calling drive->Pause() and drive->Resume() directly, which would be shorter. That would test only the simulated drive and skip the command layer, which is what these tests are about. Sending the commands through mciSendCommandA and reading the result from the drive checks both sides together. Flags and block are 0, as for the stop, because a pause has no position to pass.

All the expectations rest on the declared interface, the manual clock and the frame arithmetic already in use here. The implementation of Pause and Resume in the simulated drive probably re-anchors the play at the held frame, as its playAnchorFrame and playAnchorTime members suggest, but the tests don't depend on how it does so. No new include is needed, and the comment at the top gains pausing and resuming in its list of subjects.

@@ -1,6 +1,7 @@
 // The MCI command layer on the simulated drive: opening and closing devices,
 // refusing malformed commands, turning time-formatted positions into the
-// frames the drive plays, status answers, the tray, and the error texts.
+// frames the drive plays, pausing and resuming, status answers, the tray, and
+// the error texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,6 +203,75 @@
   // The manual clock has not moved since the stop, so the resumed play must still be on the very
   // frame it left.
   EXPECT_EQ(drive->Position().frame, stoppedAt);
+  mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+// ---- Pausing and resuming ----------------------------------------------------
+
+// The clock runs on during the pause, so a drive that reports Paused while its position keeps
+// counting is caught by the frame and by the current track.
+TEST_F(MciLayer, PauseHoldsThePositionUntilResumeCarriesOn) {
+  const DeviceId id = OpenCd();
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF), 0u);
+  MciPlayParameters play{};
+  play.from = MakeTmsf(5, 0, 0, 0);
+  play.to = MakeTmsf(7, 0, 0, 0);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, AddressOf(play)), 0u);
+  drive->AdvanceClock(10s);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  // Track 5 starts at 18150, and ten seconds add 750 frames, so the pause is at frame 18900.
+  const std::int64_t pausedAt = drive->Position().frame;
+  EXPECT_EQ(pausedAt, TrackStartFrame(5, kSecondsPerTrack) + 10 * kFramesPerSecond);
+
+  // Had the play gone on, two minutes would lead to frame 27900, which is in track 7.
+  drive->AdvanceClock(120s);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Paused);
+  EXPECT_EQ(drive->Position().frame, pausedAt);
+  std::uintptr_t value = 0;
+  ASSERT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK, value), 0u);
+  EXPECT_EQ(value, 5u);
+
+  ASSERT_EQ(mciSendCommandA(id, MCI_RESUME, 0, 0), 0u);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
+  EXPECT_EQ(drive->Position().frame, pausedAt);
+  // The 50 seconds left of track 5 lead to 22650, the first frame of track 6. The paused time must
+  // not be caught up.
+  drive->AdvanceClock(50s);
+  ASSERT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK, value), 0u);
+  EXPECT_EQ(value, 6u);
+  mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+TEST_F(MciLayer, StopEndsAPausedPlayWhereItWasPaused) {
+  const DeviceId id = OpenCd();
+  ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF), 0u);
+  MciPlayParameters play{};
+  play.from = MakeTmsf(3, 0, 0, 0);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM, AddressOf(play)), 0u);
+  drive->AdvanceClock(10s);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Stopped);
+  EXPECT_EQ(drive->Position().frame,
+            TrackStartFrame(3, kSecondsPerTrack) + 10 * kFramesPerSecond);
+  mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+// Each fault lasts for one refusal, so the second attempt shows that the command would have worked.
+TEST_F(MciLayer, RefusedPauseAndResumeLeaveThePlayStateAlone) {
+  drive->InjectFault({MCI_PAUSE, 0, 0, MCIERR_HARDWARE, 1});
+  drive->InjectFault({MCI_RESUME, 0, 0, MCIERR_HARDWARE, 1});
+  const DeviceId id = OpenCd();
+  MciPlayParameters play{};
+  play.from = MakeMsf(0, 2, 0);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM, AddressOf(play)), 0u);
+  EXPECT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), MCIERR_HARDWARE);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_EQ(mciSendCommandA(id, MCI_RESUME, 0, 0), MCIERR_HARDWARE);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Paused);
+  ASSERT_EQ(mciSendCommandA(id, MCI_RESUME, 0, 0), 0u);
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
@@ -286,7 +356,8 @@
   // Matters for the open rows, where a refused open must not hand out an id. In the other rows
   // this block isn't sent, so the check holds by itself.
   EXPECT_EQ(open.deviceId, 0u);
-  EXPECT_NE(drive->State(), SimulatedDrive::PlayState::Playing);
+  // Compared with Stopped, because a refused pause that took effect would leave the drive Paused.
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Stopped);
   // Important for the two rows that combine MCI_SET_DOOR_OPEN with something wrong: the whole
   // command has to be checked before the tray moves.
   EXPECT_FALSE(drive->TrayIsOpen());
@@ -361,6 +432,10 @@
                       MCIERR_UNRECOGNIZED_COMMAND},
         MalformedCase{"StopOfAnUnopenedDevice", MCI_STOP, 0, Block::None, 0, 0, false, false,
                       MCIERR_INVALID_DEVICE_ID},
+        MalformedCase{"PauseOfAnUnopenedDevice", MCI_PAUSE, 0, Block::None, 0, 0, false, false,
+                      MCIERR_INVALID_DEVICE_ID},
+        MalformedCase{"ResumeOfAnUnopenedDevice", MCI_RESUME, 0, Block::None, 0, 0, false, false,
+                      MCIERR_INVALID_DEVICE_ID},
         MalformedCase{"EjectOfAnUnopenedDevice", MCI_SET, MCI_SET_DOOR_OPEN, Block::None, 0, 0,
                       false, false, MCIERR_INVALID_DEVICE_ID},
         MalformedCase{"CloseOfDeviceZero", MCI_CLOSE, 0, Block::None, 0, 0, false, false,
@@ -409,6 +484,32 @@
   EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Stopped);
   // The end is exclusive while the drive rests on the last frame it played. For OneWholeTrack the
   // end is Track(4) = 13650, so the drive stops on 13649.
+  EXPECT_EQ(drive->Position().frame, row.expectedEnd - 1);
+  mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+// The resume names no end, so the drive has to keep the one that the play command gave it.
+TEST_P(MciLayerPlays, PauseWithinTheRangeKeepsItsEnd) {
+  const PlayCase& row = GetParam();
+  const DeviceId id = OpenCd();
+  if (row.inTrackFormat) {
+    ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF), 0u);
+  }
+  MciPlayParameters play{};
+  play.from = row.from;
+  play.to = row.to;
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, row.flags, AddressOf(play)), 0u);
+  // Has to lie inside every row's range. The shortest, OffsetsWithinTracks, lasts 19 seconds and 70
+  // frames.
+  drive->AdvanceClock(10s);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  drive->AdvanceClock(std::chrono::hours(24));
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Paused);
+  EXPECT_EQ(drive->Position().frame, row.expectedStart + 10 * kFramesPerSecond);
+
+  ASSERT_EQ(mciSendCommandA(id, MCI_RESUME, 0, 0), 0u);
+  drive->AdvanceClock(std::chrono::hours(24));
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Stopped);
   EXPECT_EQ(drive->Position().frame, row.expectedEnd - 1);
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
@@ -458,11 +559,14 @@
   // Sent after the close on purpose: the id is no longer valid, but the command must be recorded
   // all the same.
   mciSendCommandA(id, MCI_STOP, 0, 0);
+  mciSendCommandA(id, MCI_PAUSE, 0, 0);
+  mciSendCommandA(id, MCI_RESUME, 0, 0);
 
   const std::vector<CommandRecord> log = drive->Log();
-  // Open, set, play, the unknown command, close and stop make six, in the order sent. The refused
-  // ones count too, so the drive has to be shown a command before the layer validates it.
-  ASSERT_EQ(log.size(), 6u);
+  // Open, set, play, the unknown command, close, stop, pause and resume make eight, in the order
+  // sent. The refused ones count too, so the drive has to be shown a command before the layer
+  // validates it.
+  ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0].command, MCI_OPEN);
   EXPECT_EQ(log[0].deviceType, MCI_DEVTYPE_CD_AUDIO);
   EXPECT_EQ(log[0].flags, kOpenFlags);
@@ -474,6 +578,8 @@
   EXPECT_EQ(log[3].command, 0x0999u);
   EXPECT_EQ(log[4].command, MCI_CLOSE);
   EXPECT_EQ(log[5].command, MCI_STOP);
+  EXPECT_EQ(log[6].command, MCI_PAUSE);
+  EXPECT_EQ(log[7].command, MCI_RESUME);
   for (const CommandRecord& record : log) {
     // An open is sent before the device has an id, so it is left out of the comparison.
     if (record.command != MCI_OPEN) {
